When a reply is at its length limit, typing or pasting in the middle silently deletes the end of the message and throws the cursor there. The excess should come off the new input, with the cursor staying put, and an emoji must not be cut in half.

`edited` enforces the limit by calling `truncate(kMaxLength)` on the whole text, then `setPlainText` and a move of the cursor to the end. That is right only when the new input sits at the end of the reply. `truncate` always drops the tail, wherever the input went, so an insertion further up pushes out words the user wrote earlier. `truncate` also counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second.

After typing or a paste, the cursor stands directly behind the inserted text. If the text was within the limit before, the excess is no longer than the insertion, so the excess characters just before the cursor are new input. I remove that range and put the cursor where the cut starts. Refusing the whole insertion would be simpler, but a long paste would then leave nothing, whereas today a paste of 4100 characters into an empty field leaves the first 4000. I keep `setPlainText` under the `QSignalBlocker` instead of deleting through a `QTextCursor`, because such a deletion would probably become an undo step of its own, and undoing it would bring back the overlong text.

Take 4000 characters with the cursor at position 5 and type one letter. The text is 4001 long and the cursor is at 6. Today the last character of the reply disappears and the cursor lands at 4000. With the new logic the excess is 1, the cut runs from 5 to 6, the letter is refused and the cursor is back at 5. Now take 3999 characters and an emoji of two code units at the end. Today 4000 units remain, the last one a lone high surrogate. With the new logic the cut would start at 4000, inside the pair, so it moves back to 3999 and the whole emoji goes.

When the text is set programmatically, the cursor is at the start and fewer characters than the excess precede it. The cut then falls at the end of the text, so 4100 plain characters still give the first 4000 with the cursor behind them. The counter takes its length from the shortened text, so it shows 1 in the emoji case. Tests should pin down an insertion in the middle of a full field, checking both text and cursor, a paste there that fits only in part, and an emoji across the limit.

@@ -29,6 +29,14 @@
 constexpr int kMaxLines = 5;
 // The field's padding and border above and below the text.
 constexpr int kFieldChrome = 20;
+
+// The position, or the one before it where a cut would split a surrogate pair such as an emoji.
+qsizetype cutPosition(const QString &text, qsizetype position)
+{
+    const bool splits = position > 0 && text.at(position).isLowSurrogate() &&
+                        text.at(position - 1).isHighSurrogate();
+    return splits ? position - 1 : position;
+}
 
 } // namespace
 
@@ -130,14 +138,21 @@
 void SupportReplyBar::edited()
 {
     QString text = _field->toPlainText();
-    // A paste of 4100 characters into an empty field leaves the first 4000. The blocker stops
-    // setPlainText from calling edited again, and the cursor is moved to the end because
-    // setPlainText puts it at the start.
+    // A paste of 4100 characters into an empty field leaves the first 4000. The excess is taken
+    // from before the cursor, where the new input ends, or from the end of a text that was set
+    // as a whole. The blocker stops setPlainText from calling edited again, and the cursor is
+    // moved to the cut because setPlainText puts it at the start.
     if (text.size() > kMaxLength) {
-        text.truncate(kMaxLength);
+        const qsizetype excess = text.size() - kMaxLength;
+        QTextCursor cursor = _field->textCursor();
+        const qsizetype end = cursor.position() < excess ? text.size() : cursor.position();
+        const qsizetype start = cutPosition(text, end - excess);
+        text.remove(start, end - start);
         const QSignalBlocker quiet(_field);
         _field->setPlainText(text);
-        _field->moveCursor(QTextCursor::End);
+        cursor = _field->textCursor();
+        cursor.setPosition(int(start));
+        _field->setTextCursor(cursor);
     }
     const qsizetype length = text.size();
     // Hidden at 3600 characters, shown as 399 at 3601.
